The startup tests repeat their save-file handling. The save's name is written out in nine places, unreadable saves are planted by hand with the write result ignored, and three tests check the resume flag and the title's Resume button as separate lines. The test that saves twice would also pass if no save existed at all.

Please state each of these things once, so that a change to the name or the resume rule touches one spot. No existing check may be lost. A missing save file or a failed planting should fail the test that relies on it.

The startup tests are mostly about one file in the data folder, and they spell out every dealing with it. The literal "hollow_lodge_run.txt" stands nine times: once in `saved`, twice in the test for saves that are not saves, four times in the test about an earlier file, and twice in the test that saves two times in a row. Three of those nine carry a suffix, `.bad` or `.bad2`. If the name changes, someone has to find all nine.

The reading is repeated as well, and the copies do not treat a missing file alike. `saved` checks `bytes.has_value()` and then falls back to empty bytes. The moved-aside checks compare an optional with a vector, and a comment has to explain why an empty optional equals no vector. `TwoSavesInARowGiveTheSameBytes` compares two optionals and has no such protection.

That last case is a real gap. If the game wrote no save at all, `first` would be an empty optional, the second read would be another one, and the two compare equal. The test would pass although there are no bytes to compare. The file already guards against this trap for the box pictures, so the save deserves the same care.

I therefore want a single function, `stored`, that reads a file from the run's storage, expects it to be there, and returns plain `Bytes`. With it, `saved` shrinks to a decode and its own expectation, the moved-aside checks become vector comparisons, and the two-saves test gets the missing guard without an extra line. The file name is streamed into the expectation, because a failure inside a helper reports the helper's line, and the name tells which of the three files was absent.

Take the first unreadable save, the empty vector, and suppose the game logs the error but never creates the `.bad` file. Under the present lines the read gives an empty optional, which differs from the empty vector, so the check fails. Under the new lines `stored` falls back to empty bytes, which do equal the input, so the `EXPECT_EQ` alone would pass. The `has_value` expectation inside `stored` is what fails the test there. The helper must not lose that expectation, and its comment says so.

Now take the two-saves test with a working game. Today `first` holds the fresh save's bytes in an optional, and the second read has to match it. Afterwards `first` is the byte vector itself, and the comparison after `SaveGame` is between two vectors with the same contents, so the result is the same. With no save written, the present test passes, while the new one fails at both calls of `stored`.

Planting a bad save has its own weakness. The lines call `FolderStorage(data.path).write` and drop the returned `bool`. If that write failed, the run would start on an empty folder, no "moved aside" error would be logged, and the failure would seem to blame the game. A small `put_save` keeps the write in one place and expects it to succeed, so a setup problem shows up as one. It also carries the comment on why the bytes go straight to the folder, which today stands in only one of the two tests that do this.

For the name itself I considered asking the game, since `Global` offers `save_file_name()`. That does not work for planting, because the file must be in the folder before a run, and so a `Global`, exists. It would also weaken the tests, because a changed name would be followed silently while players' old saves stopped being found. A constant `kSaveName`, with the two aside names built from it, keeps the literal as an independent expectation and still states it once.

The resume state is the other repeated rule. Three tests check `resume` on the controller and then `Title/Play_Page/Resume` on the screen, always expecting the same value for both. I want `resume_offered` to expect that the button agrees with the flag and then return the flag. The caller writes `EXPECT_FALSE` or `EXPECT_TRUE` around it, so the expected answer stays in the test and the failure is reported on the test's own line.

This is exactly as strict as the present pair. When a fresh start expects no resume, the flag has to be false and the button has to equal it, so both are false. If the flag were false but the button showed, the present code fails on the button line, and the new code fails on the agreement inside the helper. If the flag were true with the button hidden, the present code fails on the flag line, and the new code reports both the disagreement and the wrong answer. The second start works the same way with true on both sides.

A helper taking the expected value, with both checks inside, would have been the obvious alternative. I prefer the returning form because `saved` already works like that: it checks what must always hold and hands back a value for the test to judge. It also reads as a question about what the player meets, which suits these tests.

The loop over the log lines in the unreadable-save test is not duplicated, but it puts a flag, a loop and a compound condition in the middle of an otherwise flat list of checks. Moving it into `logged_error` leaves one readable line per expectation. The condition stays as it is: the level has to be `LogLevel::error` and the text has to contain "moved aside". I do not want to fall back on the harness's `logged` here, because it takes only the text, and the level is part of what this test pins down.

A fixture class is the heavier option. GoogleTest does not allow `TEST` and `TEST_F` in the same suite, so every `Startup` test would have to move to it. The tests also differ in when the run is made relative to the planted file, and some make two runs on one folder. Free functions next to `saved` fit that better, and they sit in the unnamed namespace, so nothing outside this file is affected.

The comment above `saved` needs mending, since it says that a missing file is decoded as empty bytes and that the expectations "in here" catch it. Half of that moves to `stored`, so the new wording points to both. The comment about an empty optional equalling no vector goes away, because the comparison it explains no longer involves an optional. No new test is called for: the same inputs go through the same runs, and what gets sharper are the two-saves test and the result of planting a file.

@@ -16,13 +16,49 @@
 using testing::DataFolder;
 using testing::GameRun;
 
-// Decodes the save now in the run's storage. A missing file is decoded as empty bytes and a failed
-// decode gives a default SaveData, which equals a fresh save; the expectations in here are what
-// make the test fail in those cases.
+using Bytes = std::vector<std::uint8_t>;
+
+// The save's name in the data folder, and the names unreadable saves are moved to, in the order
+// they are taken. They are written out here and not asked of the game, so that a changed name,
+// which would leave players' saves behind, fails these tests.
+const std::string kSaveName = "hollow_lodge_run.txt";
+const std::string kFirstAside = kSaveName + ".bad";
+const std::string kSecondAside = kSaveName + ".bad2";
+
+// Makes `bytes` the save that the next run on the folder finds. They are written straight to the
+// folder, because a run reads its save while it is being built.
+void put_save(const DataFolder& data, const Bytes& bytes) {
+  EXPECT_TRUE(FolderStorage(data.path).write(kSaveName, bytes));
+}
+
+// The bytes of a file now in the run's storage. A missing file reads as empty bytes, which may be
+// just what the caller compares with; the expectation in here is what makes the test fail then.
+Bytes stored(GameRun& run, const std::string& name = kSaveName) {
+  auto bytes = run.storage.read(name);
+  EXPECT_TRUE(bytes.has_value()) << name << " is missing";
+  return bytes.value_or(Bytes{});
+}
+
+// Whether the player is offered the saved run. The controller's flag and the title's button must
+// agree on it, whatever the answer is.
+bool resume_offered(GameRun& run) {
+  const bool flag = run.global().resume;
+  EXPECT_EQ(run.active("Title/Play_Page/Resume"), flag);
+  return flag;
+}
+
+// Whether the run logged a line at the error level with `part` in its text.
+bool logged_error(GameRun& run, const std::string& part) {
+  for (const auto& l : run.log.lines())
+    if (l.level == LogLevel::error && l.text.find(part) != std::string::npos) return true;
+  return false;
+}
+
+// Decodes the save now in the run's storage. A failed decode gives a default SaveData, which
+// equals a fresh save; the expectations in here and in stored() are what make the test fail when
+// the save is unreadable or missing.
 SaveData saved(GameRun& run) {
-  auto bytes = run.storage.read("hollow_lodge_run.txt");
-  EXPECT_TRUE(bytes.has_value());
-  auto d = decode_save(bytes.value_or(std::vector<std::uint8_t>{}));
+  auto d = decode_save(stored(run));
   EXPECT_TRUE(d.ok());
   return d ? d.value() : SaveData{};
 }
@@ -33,12 +69,11 @@
   EXPECT_TRUE(run.logged("save file not exist"));
   EXPECT_EQ(saved(run), SaveData{});
   Global& g = run.global();
-  EXPECT_FALSE(g.resume);
+  EXPECT_FALSE(resume_offered(run));
   EXPECT_FALSE(run.active("Box"));
   EXPECT_FALSE(run.active("inventory"));
   EXPECT_FALSE(run.active("black"));
   EXPECT_TRUE(run.active("Title"));
-  EXPECT_FALSE(run.active("Title/Play_Page/Resume"));
   EXPECT_TRUE(run.active("Title/Test_Btn"));  // testing is on in this scene
   EXPECT_EQ(run.node("Title/version")->text()->text, "Current version 0.0.7");
   EXPECT_EQ(run.node("Title/inst/text")->text()->text, "Find the way out.");
@@ -64,10 +99,9 @@
   }
   GameRun run(data.path);
   EXPECT_TRUE(run.logged("load game"));
-  EXPECT_TRUE(run.global().resume);
+  EXPECT_TRUE(resume_offered(run));
   EXPECT_TRUE(run.global().obj_arr[7]);
   EXPECT_EQ(run.global().inv_arr, (std::vector<int>{0, 0, 0, 0, 7}));
-  EXPECT_TRUE(run.active("Title/Play_Page/Resume"));
 }
 
 // Each seed gets its own folder, so each run is a first start. The loop stops once six names have
@@ -83,25 +117,14 @@
 }
 
 TEST(Startup, ASaveThatIsNotOneIsMovedAsideAndTheGameStartsFresh) {
-  const std::vector<std::vector<std::uint8_t>> bad = {
-      {},
-      {0x00, 0x01, 0x00},
-      std::vector<std::uint8_t>(4096, 0xff),
-  };
-  for (const auto& bytes : bad) {
+  const std::vector<Bytes> bad = {{}, {0x00, 0x01, 0x00}, Bytes(4096, 0xff)};
+  for (const Bytes& bytes : bad) {
     DataFolder data;
-    // Written straight to the folder, because the run below reads it while it is being built.
-    FolderStorage(data.path).write("hollow_lodge_run.txt", bytes);
+    put_save(data, bytes);
     GameRun run(data.path);
-    bool error = false;
-    for (auto& l : run.log.lines())
-      error |= l.level == LogLevel::error && l.text.find("moved aside") != std::string::npos;
-    EXPECT_TRUE(error);
-    // The moved file must hold the same bytes; a missing one reads as an empty optional, which
-    // equals no vector, not even the empty one.
-    EXPECT_EQ(run.storage.read("hollow_lodge_run.txt.bad"), bytes);
-    EXPECT_FALSE(run.global().resume);
-    EXPECT_FALSE(run.active("Title/Play_Page/Resume"));
+    EXPECT_TRUE(logged_error(run, "moved aside"));
+    EXPECT_EQ(stored(run, kFirstAside), bytes);
+    EXPECT_FALSE(resume_offered(run));
     // A fresh save has taken the old name.
     EXPECT_EQ(saved(run), SaveData{});
   }
@@ -110,12 +133,12 @@
 // The second bad file gets the next free name, bad2, so the first one's bytes are not overwritten.
 TEST(Startup, AnEarlierFileMovedAsideIsKept) {
   DataFolder data;
-  FolderStorage(data.path).write("hollow_lodge_run.txt", {1, 2, 3});
+  put_save(data, {1, 2, 3});
   { GameRun first(data.path); }
-  FolderStorage(data.path).write("hollow_lodge_run.txt", {4, 5});
-  GameRun run(data.path);
-  EXPECT_EQ(run.storage.read("hollow_lodge_run.txt.bad"), (std::vector<std::uint8_t>{1, 2, 3}));
-  EXPECT_EQ(run.storage.read("hollow_lodge_run.txt.bad2"), (std::vector<std::uint8_t>{4, 5}));
+  put_save(data, {4, 5});
+  GameRun run(data.path);
+  EXPECT_EQ(stored(run, kFirstAside), (Bytes{1, 2, 3}));
+  EXPECT_EQ(stored(run, kSecondAside), (Bytes{4, 5}));
 }
 
 // The first bytes are those the fresh start wrote. Saving unchanged state again must add nothing
@@ -123,9 +146,9 @@
 TEST(Startup, TwoSavesInARowGiveTheSameBytes) {
   DataFolder data;
   GameRun run(data.path);
-  auto first = run.storage.read("hollow_lodge_run.txt");
+  const Bytes first = stored(run);
   run.global().SaveGame();
-  EXPECT_EQ(run.storage.read("hollow_lodge_run.txt"), first);
+  EXPECT_EQ(stored(run), first);
 }
 
 TEST(Startup, ZoomCloseShowsOnlyWhileAViewIsOpen) {
